The tip accessibility test gives back what it holds only when it runs to its last line. If the tip is not up within five seconds, the ASSERT_ returns while the tip's thread is still joinable, so the process is terminated instead of reporting one failed test. The tip also leaves by itself after five quiet seconds, although it is meant to stay until told to go.

Make the test clean up on each way out, keep the tip up until it is told to leave, and check that its going is not announced before then. Keep the present checks.

The test holds several things at once: COM on the main thread, a win event hook, two event handles, the tip's thread, and up to two IAccessible pointers. All of them are given back by plain statements, most of them at the very end of the body. That works only when control reaches those statements, and the body contains ASSERT_ macros, which return from the function on failure.

The worst case is the ASSERT_EQ on WaitForSingleObject(shown, 5000). At that point worker is a running std::thread. If the assertion fails, the function returns, the std::thread destructor finds a joinable thread, and it calls std::terminate. The failure of this one check then turns into an aborted process, and the useful message is easily lost in the noise. An exception thrown by the main thread's own dialog calls takes the same path, since worker is destroyed during unwinding.

Take a worker that needs six seconds to bring the tip up. WaitForSingleObject returns WAIT_TIMEOUT, which is 258 and not WAIT_OBJECT_0. Today the body returns and the process terminates while the worker is still creating its window. With an owner for the thread, the same input records the failed assertion, signals go and joins. The worker finishes its drawing, finds go already signalled, destroys the tip and ends, and the test reports an ordinary failure.

The second weakness is in waitDispatching. It passes 5000 to MsgWaitForMultipleObjects and loops only while the result is WAIT_OBJECT_0 + 1. A quiet stretch of five seconds gives WAIT_TIMEOUT, the loop ends, and the worker goes straight on to tip->destroy(). The comment in the test says the tip stays until told to go, but on a slow machine that is not what happens.

That early departure can also hide itself. The closing check asks whether "hide" has been seen, and saw searches the whole of tipEvents without regard to when the event arrived. If the main thread pauses for six seconds after its last question to the tip, the tip goes at about five seconds, its hide is recorded, and the closing check passes although nobody had told the tip to go. A check just before the tip is sent away, saying that no "hide" has arrived yet, makes the closing check mean what its message says.

The time limit in waitDispatching probably exists so that the worker does not hang when the main thread gives up. Once something always signals go, that reason is gone, so I can wait with INFINITE. The two changes depend on each other: an endless wait without a guaranteed signal would be worse than the present code, and a guaranteed signal with the old limit would leave the tip free to vanish early. The loop still ends if MsgWaitForMultipleObjects fails, because WAIT_FAILED is not WAIT_OBJECT_0 + 1 either.

For the thread I want a small class, TipThread, that holds the go handle and the std::thread. Its leave function signals and joins if the thread is still joinable, and its destructor calls leave. The normal path calls leave explicitly, because the checks on "hide" and on the stale accessible object have to run after the tip is gone. The destructor then finds nothing to join. std::jthread would join by itself, but it knows nothing of the go event, so it would wait forever for a worker that nobody had told to leave.

The alternative suggested by the code is to turn the ASSERT_EQ into an EXPECT_EQ and carry on. That would avoid the termination at that line, but the rest of the test would then question a window that may not exist, and an exception would still find a joinable thread. Repeating the cleanup in front of each return would be longer and would have to be kept in step with every new assertion. Owners fit better, and the driver headers already work that way: host::win32::HandlePtr closes an event handle, so I use it for shown and go.

COM, the hook and the accessible objects have no ready owner in those headers, so they get small ones here. ComScope keeps the HRESULT of CoInitializeEx and calls CoUninitialize only when that succeeded, which leaves the existing assertion something to test. The hook keeps its plain variable and its ASSERT_NE, and a unique_ptr with an unhooking deleter takes it over directly afterwards. IAccessible gets a unique_ptr whose deleter calls Release.

The order of declaration matters, because it decides the order of release. COM comes first and so is released last, after every interface pointer has been let go. The hook precedes the thread, so a tip leaving on an early exit is still watched, and the callback is removed only once the worker has ended. The event handles and text are declared before the thread as well, because the lambda uses them by reference until it returns. On an early exit, TipThread joins before any of them is destroyed.

Both places that ask AccessibleObjectFromWindow for the client object do the same thing with the same cast, so one helper, accessibleOf, serves them. It keeps the expectation of S_OK and adds the window to the message, since the line number alone no longer tells the tip from the dialog. The pointer stays null if the call gives no object, and the existing if (acc) and if (plain) guards work unchanged on the owner. For the plain dialog I reset the pointer where Release stands now, so it is still let go before dlg->destroy().

The BSTR handling can stay as it is. In the closing block, the name is obtained, checked with an EXPECT_ macro and freed, with no return in between. Wrapping it would add code without closing a real leak.

Two limits remain. A worker that is truly stuck, not just slow, makes the join wait, so such a run ends only at whatever time limit the test runner sets. I accept that, because detaching the thread would leave it using references to locals that no longer exist. An exception thrown inside the worker itself still ends the process, as it does for any std::thread, and I leave that as it is.

The test should go on pinning what it pins today: the show event, the tool tip role, the name, the plain dialog's different role, the hide event and the refusal of a stale object. The one new expectation is that "hide" is absent just before leave. It should hold with the present driver, as the tip is destroyed only after go is signalled. Another object id, such as the window's own, probably does not reach tipEvents, because the recorder is meant for the client area only.

@@ -13,9 +13,12 @@
 #include <oleacc.h>
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 using namespace host;
@@ -42,9 +45,11 @@
     return std::find(tipEvents.begin(), tipEvents.end(), e) != tipEvents.end();
 }
 
-// Waits for `signal`, answering the messages sent to the calling thread's windows meanwhile.
+// Waits for `signal` as long as it takes, answering the messages sent to the calling thread's
+// windows meanwhile.
 void waitDispatching(HANDLE signal) {
-    while (MsgWaitForMultipleObjects(1, &signal, FALSE, 5000, QS_ALLINPUT) == WAIT_OBJECT_0 + 1) {
+    while (MsgWaitForMultipleObjects(1, &signal, FALSE, INFINITE, QS_ALLINPUT) ==
+           WAIT_OBJECT_0 + 1) {
         MSG msg;
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
             DispatchMessageW(&msg);
@@ -52,22 +57,69 @@
     }
 }
 
+// The owners of what the test holds: each gives it back on every way out of the test, a
+// failed ASSERT_ included.
+struct ComScope {
+    HRESULT result = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    ~ComScope() {
+        if (SUCCEEDED(result)) {
+            CoUninitialize();
+        }
+    }
+};
+struct WinEventUnhook {
+    void operator()(HWINEVENTHOOK hook) const noexcept { UnhookWinEvent(hook); }
+};
+using WinEventHookPtr = std::unique_ptr<std::remove_pointer_t<HWINEVENTHOOK>, WinEventUnhook>;
+struct Releaser {
+    void operator()(IUnknown* object) const noexcept { object->Release(); }
+};
+using AccessiblePtr = std::unique_ptr<IAccessible, Releaser>;
+
+// The tip's thread, which runs until `go` is signalled: told to go and waited for by `leave`,
+// at the latest when its owner goes.
+class TipThread {
+  public:
+    TipThread(HANDLE go, std::thread thread) : go_(go), thread_(std::move(thread)) {}
+    ~TipThread() { leave(); }
+    void leave() {
+        if (thread_.joinable()) {
+            SetEvent(go_);
+            thread_.join();
+        }
+    }
+
+  private:
+    HANDLE go_;
+    std::thread thread_;
+};
+
+// What a screen reader gets for a window's client area; nullptr (and a failure) for none.
+AccessiblePtr accessibleOf(HWND hwnd) {
+    void* acc = nullptr;
+    EXPECT_EQ(AccessibleObjectFromWindow(hwnd, OBJID_CLIENT, __uuidof(IAccessible), &acc), S_OK)
+        << "for the window " << hwnd;
+    return AccessiblePtr(static_cast<IAccessible*>(acc));
+}
+
 } // namespace
 
 TEST(Win32Driver, ATipIsAToolTipNamedByItsTextAndAnnouncesItself) {
-    ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
+    ComScope com; // first, so that it goes after every interface pointer
+    ASSERT_TRUE(SUCCEEDED(com.result));
     // In context, so that Wine delivers the hide too: it drops an out-of-context event about
     // a window destroyed before the event was delivered.
     HWINEVENTHOOK hook =
         SetWinEventHook(EVENT_OBJECT_SHOW, EVENT_OBJECT_NAMECHANGE, GetModuleHandleW(nullptr),
                         onWinEvent, GetCurrentProcessId(), 0, WINEVENT_INCONTEXT);
     ASSERT_NE(hook, nullptr);
+    const WinEventHookPtr hookOwner(hook);
     // A tip as the tip worker makes it, on a thread of its own: no title bar, on top, its
     // text drawn in its area; it stays until told to go, answering messages meanwhile.
     const std::string text = "Tip Explaining the option \"Reserve\"";
-    HANDLE shown = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    HANDLE go = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    std::thread worker([&] {
+    const win32::HandlePtr shown(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    const win32::HandlePtr go(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    TipThread worker(go.get(), std::thread([&] {
         auto tip = XbpDialog::New(AppDesktop(), nullptr, Point{200, 200}, Size{240, 24}, {}, false);
         tip->titlebar(false);
         tip->alwaysOnTop(true);
@@ -78,18 +130,15 @@
         }
         GraStringAt(tip->drawingArea()->lockPS(), {4, 8}, text);
         tip->drawingArea()->unlockPS();
-        SetEvent(shown);
-        waitDispatching(go);
+        SetEvent(shown.get());
+        waitDispatching(go.get());
         tip->destroy();
-    });
-    ASSERT_EQ(WaitForSingleObject(shown, 5000), WAIT_OBJECT_0);
+    }));
+    ASSERT_EQ(WaitForSingleObject(shown.get(), 5000), WAIT_OBJECT_0);
     EXPECT_TRUE(saw("show")) << "the tip was not announced";
 
     // What a screen reader asks of the tip's window (WM_GETOBJECT, answered on its thread).
-    IAccessible* acc = nullptr;
-    EXPECT_EQ(AccessibleObjectFromWindow(watchedTip, OBJID_CLIENT, __uuidof(IAccessible),
-                                         reinterpret_cast<void**>(&acc)),
-              S_OK);
+    const AccessiblePtr acc = accessibleOf(watchedTip);
     VARIANT self{};
     self.vt = VT_I4;
     self.lVal = CHILDID_SELF;
@@ -106,30 +155,22 @@
     // A dialog with a title bar is left to the system: it is no tip.
     auto dlg = XbpDialog::New(AppDesktop(), nullptr, Point{10, 10}, Size{100, 80}, {}, false);
     dlg->create();
-    IAccessible* plain = nullptr;
-    EXPECT_EQ(AccessibleObjectFromWindow(Impl(*dlg).hwnd, OBJID_CLIENT, __uuidof(IAccessible),
-                                         reinterpret_cast<void**>(&plain)),
-              S_OK);
+    AccessiblePtr plain = accessibleOf(Impl(*dlg).hwnd);
     if (plain) {
         VARIANT plainRole{};
         EXPECT_TRUE(plain->get_accRole(self, &plainRole) != S_OK ||
                     plainRole.lVal != ROLE_SYSTEM_TOOLTIP);
-        plain->Release();
+        plain.reset(); // before its window goes
     }
     dlg->destroy();
 
-    SetEvent(go);
-    worker.join();
+    EXPECT_FALSE(saw("hide")) << "the tip's going was announced before it was told to go";
+    worker.leave();
     EXPECT_TRUE(saw("hide")) << "the tip's going was not announced";
     // The object a client still holds no longer speaks for a window that is gone.
     if (acc) {
         BSTR name = nullptr;
         EXPECT_NE(acc->get_accName(self, &name), S_OK);
         SysFreeString(name);
-        acc->Release();
     }
-    CloseHandle(shown);
-    CloseHandle(go);
-    UnhookWinEvent(hook);
-    CoUninitialize();
 }
